When `--compare` finds that a shot's figures do not match its reference, the output prints three figures and the word MISMATCH, but not which figure was too large or what is allowed. The reader has to look up the tolerances in the source. Have replay also name, for such a shot, each figure that is too large and the limit it exceeds. Keep the existing output lines as they are.

`compareWithReference` prints one line for each compared shot: the mean difference, the percentage of pixels off and the size of the largest group of touching pixels. It ends that line with MISMATCH when `d.matches()` is false. That one bool combines three separate tests in `ShotDifference`, against `SHOT_MAX_MEAN_DIFFERENCE` (0.5), `SHOT_MAX_SHARE_OFF` (0.005) and `SHOT_MAX_CLUSTER` (6). The output therefore says that a shot failed but not on which test, although the answer matters. Many pixels slightly off suggest a lighting or rasterisation change, while one large group suggests a misplaced object.

Rounding makes this worse. Take a shot with a mean difference of 0.5003, a share of 0.002 and a largest group of 3. Today it prints as "mean difference 0.500, 0.2000 % of pixels off, 3 together  MISMATCH", so even someone who knows the limits sees three acceptable figures. With the change, a second line follows: "  over the limit: mean difference (at most 0.500)". In a 160 x 120 shot with 9 touching pixels off, a mean of 0.120 and no other pixels off, the present line shows 0.0469 % and 9 together. The new line then reads "  over the limit: pixels together (at most 6)", which points straight to a small local fault.

I put the explanation on its own indented line inside the `!d.matches()` branch, in the same form as the "diff image" line that is printed there. Appending it after MISMATCH would make an already long line longer and would alter text that a script may search for. Printing the limits on every figure line would add noise to shots that match. A small helper, `figuresOverLimit`, builds the text from a `ShotDifference`, because up to three parts have to be joined with commas and that would clutter the comparison itself.

The helper uses strict `>` where `matches()` uses `<=`, so a figure exactly at its limit passes in both, and a shot in this branch always has at least one figure to name. The share is stored as a fraction but printed as a percentage, so its limit is multiplied by 100 too and appears as 0.5000 %, in the same unit as the figure above it. All the limits come from the constants in `shotCompare.h`, so the text follows them if they are tuned. A shot whose reference is missing or has another size returns before any figures exist, so it keeps its present message and gets no such line.

A test should pin down one mismatch for each limit alone and one that exceeds all three, where the parts come in the order of the figures and are separated by commas. It should also check that a matching shot prints only its figure line, and that a mismatch still gets the unchanged figure line ending in MISMATCH. The pass views are compared through `writePassViews`, which does its own reporting and stays outside this change.

@@ -63,6 +63,7 @@
 static void writePassViewShot(int second, int frame, void* context);
 static bool makeFolder(const std::string& path);
 static int parseCount(const char* option, const char* value, int most);
+static std::string figuresOverLimit(const ShotDifference& d);
 static void compareWithReference(ShotWriter& writer, int second, const unsigned char* shot,
                                  int width, int height);
 
@@ -168,6 +169,29 @@
         return 0;
     }
     return (int)count;
+}
+
+// The figures that keep a shot from matching, each with its limit (shotCompare.h), in the order
+// and units they are printed in; empty when the shot matches.
+static std::string figuresOverLimit(const ShotDifference& d) {
+    std::string text;
+    char figure[64];
+    if (d.meanDifference > SHOT_MAX_MEAN_DIFFERENCE) {
+        snprintf(figure, sizeof figure, "mean difference (at most %.3f)",
+                 SHOT_MAX_MEAN_DIFFERENCE);
+        text += figure;
+    }
+    if (d.shareOff > SHOT_MAX_SHARE_OFF) {
+        snprintf(figure, sizeof figure, "%spixels off (at most %.4f %%)", text.empty() ? "" : ", ",
+                 100.0 * SHOT_MAX_SHARE_OFF);
+        text += figure;
+    }
+    if (d.largestCluster > SHOT_MAX_CLUSTER) {
+        snprintf(figure, sizeof figure, "%spixels together (at most %d)", text.empty() ? "" : ", ",
+                 SHOT_MAX_CLUSTER);
+        text += figure;
+    }
+    return text;
 }
 
 static void compareWithReference(ShotWriter& writer, int second, const unsigned char* shot,
@@ -190,6 +214,7 @@
            d.meanDifference, 100.0 * d.shareOff, d.largestCluster, d.matches() ? "" : "  MISMATCH");
     if (!d.matches()) {
         writer.mismatches++;
+        printf("  over the limit: %s\n", figuresOverLimit(d).c_str());
         std::vector<unsigned char> diff;
         diffImage(shot, reference, width * height, diff);
         snprintf(name, sizeof name, "%02ds-diff.png", second);
